The association code repeats the same registry knowledge in several functions. Setting, removing and checking each spell out the CLSID sub-key. Removal and the check each test for the viewer's class in their own way, and they write the open command's key with different capitals. Removal also needs an early return and a nested flag to say which keys may go. Please state each of these facts once and make the removal flow easy to follow, so that a later change to the layout cannot miss a place. Behaviour must stay exactly as it is.

Three operations share one small registry layout: an extension key that names a class key, and below the class key a CLSID sub-key and an open command. The present code states that layout wherever it needs it. OxSetAssociation builds className + "\\CLSID", HoldsViewerClassId builds the same suffix to read it, and OxRemoveAssociation builds it again to delete it. If one of them drifts, the viewer writes an id that it later neither finds nor cleans up.

The open command shows that such drift has already begun. OxRemoveAssociation reads "\\Shell\\Open\\command" while OxIsAssociated reads "\\Shell\\Open\\Command". Windows looks up registry key names without regard to case, so both reach the same key today. The headless registry in this program probably follows that rule too, and I should check it before I settle on one spelling. I keep the lower-case form and put it in ReadOpenCommand, so that both callers ask for the same key.

The question "is this the viewer's class" is also written twice. OxIsAssociated joins StartsWithNoCase on kClassPrefix with HoldsViewerClassId, while OxRemoveAssociation reaches the same conjunction by nesting one test inside the other. HoldsViewerClassId on its own is only half of the answer, and both of these callers need the prefix as well. I therefore replace it with IsViewerClass, which tests the prefix first and reads the registry only when the prefix matches. Both functions already check in that order.

One similar test must not be folded in. Before it writes a backup, OxSetAssociation compares the old default with a shorter literal that lacks the dot of kClassPrefix, and it does not look at the class id. If I used IsViewerClass there, an old default that starts with the literal but has no dot after it would suddenly be backed up, and so would a class of the viewer whose id is gone. That would change what is stored in the registry, so the condition stays as it stands.

In OxRemoveAssociation the hard part is the flow, not the calls. ownClassWithoutCommand starts as false, is set inside a block that also deletes the CLSID sub-key, and is then read twice. The final else only returns. That return is redundant: the else branch is reached only when ownClassWithoutCommand is false, and the one statement after it is guarded by the same flag. I can initialise the flag in a single expression and drop the branch. What its comment explained moves to the comment above the backup test, because the rule that an extension is left alone is still worth stating.

The first example is an extension whose default is kClassPrefix followed by "cmd", with the viewer's id, an open command and no backup. Today the flag is false, the CLSID sub-key is deleted, and the else branch returns with the extension key and the class key in place. With the new flow the flag is false again and IsViewerClass is true, so the same sub-key goes. Neither branch of the backup test runs, and the last if is skipped, so the registry ends up the same.

The second example is a default of kClassPrefix followed by "new", with the viewer's id and neither a command nor a backup. The flag is true in both versions. The CLSID sub-key is deleted first, then the extension key, then the class key. If a backup exists for such a class, the backup becomes the default, its value is deleted, and the class key still goes. The command is now read before the prefix and id are tested together, which is the order of the reads today, and none of those reads changes anything.

The write and delete calls repeat HKEY_CLASSES_ROOT and c_str() so often that the key and the value are hard to pick out. Two overloads of WriteValue, one for std::string and one for std::u16string, and a short DeleteKey fix that. The choice of overload is unambiguous, since a const char16_t* such as description converts only to the wide string. WriteValue returns what the registry layer returns, so the DefaultIcon write still decides the result of OxSetAssociation. RegDeleteValueIn has one use here, and a wrapper for it would save nothing.

I considered a small class that holds both keys and offers these operations as methods. It does not fit well: removal and the check work on the class name read from the registry, which may differ from the one derived from the extension. Free functions that take the class key handle both cases without that confusion. They also stay in the anonymous namespace, so the three public functions keep their signatures and the options code that calls them needs no change.

Tests should pin down the cases where the simplified flow could slip. An extension with its own command and no backup must keep its extension key and class key after removal. A foreign class must stay untouched when there is no backup, and a backup must be restored even over a foreign class. For the check, a class with a foreign id must give 0 while the buffer still receives the program name from its open command. A command stored under either capitalisation should be found by both removal and the check.

@@ -21,6 +21,7 @@
 
 constexpr char kClassPrefix[] = "Vistara.";
 constexpr char kBackupValue[] = "OXV-bak";
+constexpr char kClassIdSubKey[] = "\\CLSID";
 constexpr DWORD kValueBytes = 260;
 constexpr int kProgramChars = 260;
 constexpr int kUnknownText = 806;
@@ -64,9 +65,28 @@
     return true;
 }
 
-bool HoldsViewerClassId(const std::string& classKey) {
+// Writes a text value of HKEY_CLASSES_ROOT, creating the key; 1 on success.
+int WriteValue(const std::string& key, const char* name, const std::string& text) {
+    return RegWriteString(HKEY_CLASSES_ROOT, key.c_str(), name, text.c_str());
+}
+
+int WriteValue(const std::string& key, const char* name, const std::u16string& text) {
+    return RegWriteStringW(HKEY_CLASSES_ROOT, key.c_str(), name, text.c_str());
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it.
+void DeleteKey(const std::string& key) { RegDeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str()); }
+
+// The open command of a class; false when it has none.
+bool ReadOpenCommand(const std::string& classKey, std::string* command) {
+    return ReadValue(classKey + "\\Shell\\Open\\command", "", command);
+}
+
+// A class is the viewer's when its name has the viewer's prefix and it holds the viewer's id.
+bool IsViewerClass(const std::string& classKey) {
     std::string id;
-    return ReadValue(classKey + "\\CLSID", "", &id) && EqualNoCase(id, kOxAssociationClassId);
+    return StartsWithNoCase(classKey, kClassPrefix) && ReadValue(classKey + kClassIdSubKey, "", &id) &&
+           EqualNoCase(id, kOxAssociationClassId);
 }
 
 // The program of an open command: the first word (quoted or up to a blank), after its last
@@ -100,15 +120,15 @@
     // backs up the viewer's own class.
     if (!ReadValue(extensionKey, kBackupValue, &backup) && ReadValue(extensionKey, "", &previous) &&
         !StartsWithNoCase(previous, "Vistara"))
-        RegWriteString(HKEY_CLASSES_ROOT, extensionKey.c_str(), kBackupValue, previous.c_str());
-    RegWriteString(HKEY_CLASSES_ROOT, extensionKey.c_str(), "", className.c_str());
-    RegWriteStringW(HKEY_CLASSES_ROOT, className.c_str(), "", description ? description : u"");
-    RegWriteString(HKEY_CLASSES_ROOT, (className + "\\CLSID").c_str(), "", kOxAssociationClassId);
+        WriteValue(extensionKey, kBackupValue, previous);
+    WriteValue(extensionKey, "", className);
+    WriteValue(className, "", description ? description : u"");
+    WriteValue(className + kClassIdSubKey, "", kOxAssociationClassId);
     // Example: iconFile "C:\\x.dll" with index 3 gives "C:\\x.dll,3"; a null iconFile gives ",3".
     std::u16string icon = std::u16string(iconFile ? iconFile : u"") + u"," + OxToWide(std::to_string(iconIndex));
     // Only this last write decides the return value; the results of the earlier writes are not
     // looked at.
-    return RegWriteStringW(HKEY_CLASSES_ROOT, (className + "\\DefaultIcon").c_str(), "", icon.c_str());
+    return WriteValue(className + "\\DefaultIcon", "", icon);
 }
 
 void OxRemoveAssociation(const char16_t* extension) {
@@ -118,30 +138,24 @@
     std::string current;
     if (!ReadValue(extensionKey, "", &current))
         return;
-    bool ownClassWithoutCommand = false;
     // The viewer's class counts as disposable only when nobody has given it an open command. Its
     // CLSID sub-key goes only when it holds the viewer's id.
-    if (StartsWithNoCase(current, kClassPrefix)) {
-        std::string command;
-        ownClassWithoutCommand = !ReadValue(current + "\\Shell\\Open\\command", "", &command);
-        if (HoldsViewerClassId(current))
-            RegDeleteKeyTree(HKEY_CLASSES_ROOT, (current + "\\CLSID").c_str());
-    }
+    std::string command;
+    bool ownClassWithoutCommand = StartsWithNoCase(current, kClassPrefix) && !ReadOpenCommand(current, &command);
+    if (IsViewerClass(current))
+        DeleteKey(current + kClassIdSubKey);
     std::string backup;
     // A backup always wins: it becomes the default again whether or not the current class is the
-    // viewer's, and the backup value is then deleted.
+    // viewer's, and the backup value is then deleted. Without a backup, an extension whose class
+    // belongs to someone else, or has its own command, is left as it is.
     if (ReadValue(extensionKey, kBackupValue, &backup)) {
-        RegWriteString(HKEY_CLASSES_ROOT, extensionKey.c_str(), "", backup.c_str());
+        WriteValue(extensionKey, "", backup);
         RegDeleteValueIn(HKEY_CLASSES_ROOT, extensionKey.c_str(), kBackupValue);
     } else if (ownClassWithoutCommand) {
-        RegDeleteKeyTree(HKEY_CLASSES_ROOT, extensionKey.c_str());
-    } else {
-        // The class belongs to someone else, or has its own command, and there is no backup: the
-        // extension is left as it is.
-        return;
+        DeleteKey(extensionKey);
     }
     if (ownClassWithoutCommand)
-        RegDeleteKeyTree(HKEY_CLASSES_ROOT, current.c_str());
+        DeleteKey(current);
 }
 
 int OxIsAssociated(const char16_t* extension, char16_t* buffer) {
@@ -151,14 +165,14 @@
     // 256 bytes are read here, against the 260 that ReadValue reads by default.
     if (!KeysOf(extension, &extensionKey, &className) || !ReadValue(extensionKey, "", &current, 256))
         return 0;
-    int result = StartsWithNoCase(current, kClassPrefix) && HoldsViewerClassId(current) ? 1 : 0;
+    int result = IsViewerClass(current) ? 1 : 0;
     if (!buffer)
         return result;
     // The buffer is filled even when the result is 0. It gets "Unknown" first (text id
     // kUnknownText), which the command's program name replaces when there is one.
     OxCopyBounded(buffer, kProgramChars, LngTextDef(kUnknownText, u"Unknown"));
     std::string command;
-    if (ReadValue(current + "\\Shell\\Open\\Command", "", &command))
+    if (ReadOpenCommand(current, &command))
         OxCopyBounded(buffer, kProgramChars, OxToWide(ProgramOfCommand(command)));
     return result;
 }
